The tests of the imprint observer registry check how many notifications each observer gets, but they say little about who is told what and when. A registry that called observers in the wrong order, passed along the wrong key, mixed up two keys or let go of an observer too early would still pass. Please cover notification order, the reported key, one observer under two keys, delivery after removal, and how long observers are held. Also cover the observer list lookup with real lists, and correct the comment that calls its null list a key.

The registry exists to route a changed imprint key to the right observers. Its header makes several promises: observers of a key are told the new and old value in registration order, they are held strongly, and each is held at most once per key. When I compare those promises with the assertions in `RegistrationTable`, I find mostly counts. The test establishes that a notification happens, but much less about which notification it is.

The clearest gap is the key. `Recorder` already stores the key of every notification through `calls.push_back({key, n, o})`, yet the assertions after the two `processImprintKey` calls read only `newValue` and `oldValue`. The information is recorded and then ignored. For `b` even the values are ignored, because the only check there is that `b->calls.size()` equals 1.

A concrete input shows the consequence. The test reports a change of "report_interval" to "90" with a null old value. Suppose the registry delivered that change with the key "defcon" by mistake. The present assertions would see one call, the value "90" and a null old value for `a`, and one call for `b`, so they would pass. Once the key is compared with `key` for both observers, the same mistake fails at once.

Order is a different kind of gap, because the stub cannot express it. Each `Recorder` has its own `calls`, and two separate vectors with one entry each do not say which was filled first. A registry that walked its observers backwards would leave exactly the same state. I therefore need one record that several observers write to.

I considered a global counter or timestamps stored in each call. Both would need sorting afterwards, and a global would carry state from one test into the next. Giving the stub a name and an optional pointer to a vector of names is simpler. The vector, `told`, is a local of the test that cares about order, and the expected result reads as a plain list. Both new constructor parameters have defaults, so `std::make_shared<Recorder>()` and `std::make_shared<Recorder>(false)` keep their meaning.

The order test uses the names "zulu", "alpha" and "mike", registered in that order, with a silent observer between the first two. The names are deliberately not alphabetical, so a registry that happened to sort its observers by name could not pass. For a change from "60" to "90" the expected log is zulu, alpha, mike. A registry that walked backwards would give mike, alpha, zulu and fail, whereas comparing call counts would accept it.

The silent observer matters in that test. It answers false from `respondsToImprintObserve`, so it must be skipped without cutting the walk short. If the walk stopped at the first observer that does not respond, the log would hold only "zulu". Seeing "alpha" and "mike" after it rules that out.

I also take "zulu" out and register it again. Registration order then means alpha, mike, zulu, because the return is a new registration. I leave out the position of an observer that registers twice without leaving in between. The header promises that it is held once, but it does not say whether the second attempt moves it, and a test should not turn an unstated detail into a rule.

Independence of keys deserves its own test. One observer subscribes to both "report_interval" and "defcon", while another subscribes only to "defcon". After one change of each key, the first observer must hold two calls with the right keys and values, and the second only the "defcon" one. When the first observer leaves "defcon", a further change of each key must bring it to three calls, the third being for "report_interval". The other observer reaches two calls. This catches a removal that drops an observer from every key instead of the named one.

The same test can check `existImprintObserver` in a mixed state. Today the end of `RegistrationTable` sees it answer false after the removals. With one key emptied and the other still occupied it has to answer true, and it should turn false only after the last observer goes. That intermediate state is where a check of the wrong key would show.

Removal itself is checked today through return values and the final `existImprintObserver`. Neither proves that delivery stops. I send one more change of `key`, from "90" to "120", after `a`, `silent` and `b` are unregistered, and expect both `a` and `b` to stay at one call. A registry that reported itself empty but still notified a stale copy of the list would now be caught.

Lifetime needs a `std::weak_ptr`. The test registers an observer under two keys, drops its own reference and then triggers a change, which must still arrive. Removing it from the first key must not destroy it, since the second registration still holds it, and removing it from the second must. The temporary returned by `watch.lock()` is gone at the end of each statement, so it does not distort the next `expired()` check. A second observer shows that destroying the registry also releases what it holds.

The last piece is `existObserver`. The comment above its only assertion speaks of a null key, but the second parameter is a pointer to a list of observers, so the comment is wrong. A null list alone is also weak evidence, because a function that always returned false would pass. I move that assertion into a small test of its own, next to a list that contains the observer, a list that contains only another one, and an empty list. The null case stays with a correct description.

I keep the suite as plain `TEST` cases instead of introducing a fixture. A fixture would save a few declarations, but googletest requires every test of a suite to use the same fixture class, and I would have to check that no other file of the test program uses this suite name. Separate local registries also keep the tests away from the shared instance. The standard headers that the stub and the new tests use directly are included explicitly, so they do not depend on what other headers bring in.

@@ -9,6 +9,11 @@
 #include <analytics_common/ZVFileUtility.h>
 #include <analytics_common/ZVThriftCodec.h>
 #include <platform_foundation/NSDataFile.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,12 +119,18 @@
 // This observer stub records each notification. Its implements flag sets respondsToImprintObserve,
 // so a false one checks that the registry skips observers that do not respond.
 struct Recorder : ZVImprintObserverProtocol {
-    explicit Recorder(bool implements = true) : implements(implements) {}
+    // told, when given, is a log that several observers share: each adds its name when called, so
+    // a test can see who was told first.
+    explicit Recorder(bool implements = true, std::string name = {}, std::vector<std::string>* told = nullptr)
+        : implements(implements), name(std::move(name)), told(told) {}
     bool respondsToImprintObserve() const override { return implements; }
     void imprintObserveValueForImprintKey(const std::string& key, const Value& n, const Value& o) override {
         calls.push_back({key, n, o});
+        if (told) told->push_back(name);
     }
     bool implements;
+    std::string name;
+    std::vector<std::string>* told;
     struct Call {
         std::string key;
         Value newValue, oldValue;
@@ -129,6 +140,16 @@
     std::vector<Call> calls;
 };
 }  // namespace
+
+TEST(ImprintObservers, MembershipOfAList) {
+    auto a = std::make_shared<Recorder>(), b = std::make_shared<Recorder>();
+    const std::vector<ZVImprintObserverManager::Observer> onlyA{a}, onlyB{b}, empty{};
+    EXPECT_TRUE(ZVImprintObserverManager::existObserver(a, &onlyA));
+    EXPECT_FALSE(ZVImprintObserverManager::existObserver(a, &onlyB));
+    EXPECT_FALSE(ZVImprintObserverManager::existObserver(a, &empty));
+    // A null list holds nobody.
+    EXPECT_FALSE(ZVImprintObserverManager::existObserver(a, nullptr));
+}
 
 TEST(ImprintObservers, RegistrationTable) {
     auto registry = std::make_shared<ZVImprintObserverManager>();
@@ -150,9 +171,13 @@
     registry->processImprintKey(key, Value("90"), Value());
     registry->processImprintKey(other, Value("1"), Value("0"));
     ASSERT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(a->calls[0].key, key);
     EXPECT_EQ(a->calls[0].newValue, Value("90"));
     EXPECT_TRUE(a->calls[0].oldValue.isNull());
-    EXPECT_EQ(b->calls.size(), 1u);
+    ASSERT_EQ(b->calls.size(), 1u);
+    EXPECT_EQ(b->calls[0].key, key);
+    EXPECT_EQ(b->calls[0].newValue, Value("90"));
+    EXPECT_TRUE(b->calls[0].oldValue.isNull());
     EXPECT_TRUE(silent->calls.empty());
     // Removing an observer from a key it was never under still returns true.
     EXPECT_TRUE(registry->unregisterImprintKey(&other, a));  // never registered there
@@ -160,8 +185,88 @@
     EXPECT_TRUE(registry->unregisterImprintKey(&key, silent));
     EXPECT_TRUE(registry->unregisterImprintKey(&key, b));
     EXPECT_FALSE(registry->existImprintObserver());
-    // existObserver with a null key is false.
-    EXPECT_FALSE(ZVImprintObserverManager::existObserver(a, nullptr));
+    // Observers that were removed are not told of a later change.
+    registry->processImprintKey(key, Value("120"), Value("90"));
+    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(b->calls.size(), 1u);
+}
+
+TEST(ImprintObservers, ToldInRegistrationOrder) {
+    const std::string key = "report_interval";
+    std::vector<std::string> told;
+    auto registry = std::make_shared<ZVImprintObserverManager>();
+    // The names are not in alphabetical order, so an order by name would fail.
+    auto zulu = std::make_shared<Recorder>(true, "zulu", &told), alpha = std::make_shared<Recorder>(true, "alpha", &told),
+         mike = std::make_shared<Recorder>(true, "mike", &told), silent = std::make_shared<Recorder>(false, "silent", &told);
+    // The silent observer is skipped without ending the round.
+    for (const auto& observer : {zulu, silent, alpha, mike}) EXPECT_TRUE(registry->registerImprintKey(&key, observer));
+    registry->processImprintKey(key, Value("90"), Value("60"));
+    EXPECT_EQ(told, (std::vector<std::string>{"zulu", "alpha", "mike"}));
+    // An observer that leaves and comes back is the latest registration.
+    told.clear();
+    EXPECT_TRUE(registry->unregisterImprintKey(&key, zulu));
+    EXPECT_TRUE(registry->registerImprintKey(&key, zulu));
+    registry->processImprintKey(key, Value("120"), Value("90"));
+    EXPECT_EQ(told, (std::vector<std::string>{"alpha", "mike", "zulu"}));
+}
+
+TEST(ImprintObservers, KeysAreIndependent) {
+    const std::string key = "report_interval", other = "defcon";
+    auto registry = std::make_shared<ZVImprintObserverManager>();
+    auto both = std::make_shared<Recorder>(), single = std::make_shared<Recorder>();
+    EXPECT_TRUE(registry->registerImprintKey(&key, both));
+    EXPECT_TRUE(registry->registerImprintKey(&other, both));
+    EXPECT_TRUE(registry->registerImprintKey(&other, single));
+    registry->processImprintKey(key, Value("90"), Value("60"));
+    registry->processImprintKey(other, Value("1"), Value("0"));
+    ASSERT_EQ(both->calls.size(), 2u);
+    EXPECT_EQ(both->calls[0].key, key);
+    EXPECT_EQ(both->calls[0].newValue, Value("90"));
+    EXPECT_EQ(both->calls[0].oldValue, Value("60"));
+    EXPECT_EQ(both->calls[1].key, other);
+    EXPECT_EQ(both->calls[1].newValue, Value("1"));
+    EXPECT_EQ(both->calls[1].oldValue, Value("0"));
+    ASSERT_EQ(single->calls.size(), 1u);
+    EXPECT_EQ(single->calls[0].key, other);
+    // Leaving one key keeps the registration under the other.
+    EXPECT_TRUE(registry->unregisterImprintKey(&other, both));
+    registry->processImprintKey(other, Value("2"), Value("1"));
+    registry->processImprintKey(key, Value("120"), Value("90"));
+    ASSERT_EQ(both->calls.size(), 3u);
+    EXPECT_EQ(both->calls[2].key, key);
+    EXPECT_EQ(single->calls.size(), 2u);
+    // The registry is empty only when the last key has lost its last observer.
+    EXPECT_TRUE(registry->unregisterImprintKey(&key, both));
+    EXPECT_TRUE(registry->existImprintObserver());
+    EXPECT_TRUE(registry->unregisterImprintKey(&other, single));
+    EXPECT_FALSE(registry->existImprintObserver());
+}
+
+TEST(ImprintObservers, HeldUntilRemovedFromEveryKey) {
+    const std::string key = "report_interval", other = "defcon";
+    std::vector<std::string> told;
+    auto registry = std::make_shared<ZVImprintObserverManager>();
+    auto observer = std::make_shared<Recorder>(true, "held", &told);
+    const std::weak_ptr<Recorder> watch = observer;
+    EXPECT_TRUE(registry->registerImprintKey(&key, observer));
+    EXPECT_TRUE(registry->registerImprintKey(&other, observer));
+    // From here on the registry alone keeps the observer alive.
+    observer.reset();
+    registry->processImprintKey(key, Value("90"), Value());
+    EXPECT_EQ(told, (std::vector<std::string>{"held"}));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(registry->unregisterImprintKey(&key, watch.lock()));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(registry->unregisterImprintKey(&other, watch.lock()));
+    EXPECT_TRUE(watch.expired());
+    // A registry that goes away lets go of the observers it still has.
+    auto last = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> watchLast = last;
+    EXPECT_TRUE(registry->registerImprintKey(&key, last));
+    last.reset();
+    EXPECT_FALSE(watchLast.expired());
+    registry.reset();
+    EXPECT_TRUE(watchLast.expired());
 }
 
 TEST(Reachability, StatusOfFlags) {
